Inserting or deleting a row in a row list relocates the rows behind it cell by cell, with a separate copy for each row and buffer. Make that relocation cheaper, since scrolling cursors pass through it often, and keep row order, RECIDs and use counts as they are.

Today moveRow copies one valid byte and then one RECID per buffer, and shiftUp, the block split in bfPrefInsertRow and the gap closing in bfPrefDeleteRow each call it once per row. Each call starts the buffer loop again and asks rowBlockRecids for the same column bases. The inner loop also jumps from one buffer's RECID array to the next, although the cells that move are adjacent within each array. With 3 buffers and 11 rows, opening row 0 takes 11 calls and 44 single assignments.

I want the helper to take a row count, so that the valid bytes move with one std::memmove and each buffer's RECIDs with one more. The same insert then needs 4 block moves. Using memmove rather than memcpy matters because shiftUp and bfPrefDeleteRow move rows within one block, where the source and target ranges overlap. It also removes the need for a top-down copying order in shiftUp. Rearranging the block so that each row's RECIDs sit together would be an alternative, but rowBlockRecids is declared in a header and defines the layout for other code, so I leave the layout alone.

The counts need care, because a negative count made the old loops do nothing but would become a huge size in memmove. In bfPrefDeleteRow the guard ensures row is below block->rows, so block->rows - row - 1 is at least 0, and deleting the last row moves nothing. In the two insert paths the position should already lie within the block, since positionOnRow runs first. The split moves block->rows - list->position rows, which also becomes the new block's row count.

Take one buffer with RECIDs 10, 20, 30, 40, 50 and delete row 1. The present loop makes three moveRow calls, and the new call moves 3 rows at once; both leave 10, 30, 40, 50 once the row count drops. Use counts stay untouched by the move, so the caller's duty towards the source rows remains. A test should pin the RECID order in every buffer after a delete in the middle, an insert at row 0 and a split of a full block at position 5.

@@ -32,12 +32,15 @@
   return block;
 }
 
-// Moves row `from` of the block to row `to` (flags and every buffer's RECID).
-void moveRow(const RowList* list, RowBlock* source, int from, RowBlock* target, int to) {
-  // Use counts are not touched, so the caller must overwrite, clear or cut off the source row;
+// Moves `count` rows from row `from` on to row `to` on (flags and every buffer's RECIDs). Source
+// and target may be the same block and the two ranges may overlap; `count` must not be negative.
+void moveRows(const RowList* list, RowBlock* source, int from, RowBlock* target, int to, int count) {
+  // Use counts are not touched, so the caller must overwrite, clear or cut off the source rows;
   // otherwise two cells would stand for one use.
-  target->valid[to] = source->valid[from];
-  for (int b = 0; b < list->buffers; ++b) rowBlockRecids(target, b)[to] = rowBlockRecids(source, b)[from];
+  const auto rows = static_cast<size_t>(count);
+  std::memmove(target->valid + to, source->valid + from, rows);
+  for (int b = 0; b < list->buffers; ++b)
+    std::memmove(rowBlockRecids(target, b) + to, rowBlockRecids(source, b) + from, sizeof(int32_t) * rows);
 }
 
 void clearRow(const RowList* list, RowBlock* block, int row) {
@@ -47,9 +50,8 @@
 
 // Opens a free row at `at` by shifting the rows from there up by one.
 void shiftUp(const RowList* list, RowBlock* block, int at) {
-  // Runs from the top down so that no row is overwritten before it is copied: with 3 rows and `at`
-  // 1, row 2 goes to 3 and row 1 to 2. The block must have a free slot.
-  for (int row = block->rows; row > at; --row) moveRow(list, block, row - 1, block, row);
+  // With 3 rows and `at` 1, rows 1 and 2 go to 2 and 3. The block must have a free slot.
+  moveRows(list, block, at, block, at + 1, block->rows - at);
   clearRow(list, block, at);
   ++block->rows;
 }
@@ -265,7 +267,8 @@
     chainAfter(list, block, added);
     // A full block is split at the cursor: at position 5, rows 0 to 4 stay, the others move to the
     // new block, and a blank row 5 becomes the last one here.
-    for (int row = list->position; row < block->rows; ++row) moveRow(list, block, row, added, added->rows++);
+    added->rows = static_cast<int16_t>(block->rows - list->position);
+    moveRows(list, block, list->position, added, 0, added->rows);
     block->rows = list->position;
     clearRow(list, block, block->rows);
     ++block->rows;
@@ -312,7 +315,7 @@
   const int row = list->position;
   if (row < 0 || row >= block->rows) return;
   releaseRow(list, block, row);
-  for (int r = row; r + 1 < block->rows; ++r) moveRow(list, block, r + 1, block, r);
+  moveRows(list, block, row + 1, block, row, block->rows - row - 1);
   --block->rows;
   // After the shift the same position holds the following row, so the cursor moves only when the
   // block's last row was deleted.
